When a preset fails to load because one of its members has a bad value, the error gives the mismatch but not where it is. A wrong type in the second tag reads exactly like one in the author, and a wavetable entry without its slot does not say which entry it is. Please let the error also tell where the trouble sits: down to the field or list element for the metadata and the wavetable entries, and the member's name for the other parts of the file. Keep today's wording at the front of the text. What loads and what is refused must not change.

Each reader in this code returns its error as a bare string, and every level above hands that string on with `std::unexpected(std::move(...error()))`. That is good for correctness, because no half-filled record escapes, but the level that knows where it stands never says so. `read_tags` knows which element it is on, `read_entries` knows which entry, and the callbacks know the row number. All of that is gone by the time `PresetFile::read_json` returns.

Take a preset whose third wavetable entry lacks its slot. The shared struct reader answers with "missing field `slot`", `read_entries` passes that up, and the caller receives exactly those words. With several entries in the list, there is nothing to tell which one is broken. The tags have the same problem: a number in place of any tag gives a text that could equally come from `author`, `category` or `created`, since all of these go through `record::read_string`.

I want one path, written from the outside in, the way a person would look for it in the JSON: `wavetables[2].slot` or `meta.tags[1]`. The path is discovered from the inside out, though, because the innermost reader fails first. So I let the readers share a `std::string& place`, which is empty while all goes well. When something fails, each level puts its own name or index in front of what the level below has left there, and the text of the error itself is not touched on the way.

The obvious alternative is for each level to append its own remark to the error string. That needs no extra parameter, but it yields a chain with the innermost part first, something like a field in an element in a list in a member, which reads backwards. Turning it round later would mean parsing the string, and error texts may quote values from the file, so any marker I searched for could also occur in the data. Keeping the path separate until the last step avoids that.

Another alternative is to pass a ready-made prefix downwards. Then every successful read would build strings such as "wavetables[2]" that nobody needs, and the error of the struct reader itself would have to be told apart from an error that already carries its location. With `place` the distinction takes care of itself. If the struct reader complains about a missing field, the callback has not failed, `place` is still empty, and the level above adds just the entry's index.

The joining rule is small. A dot goes between two parts unless the part that follows is empty or starts with a bracket. So "slot" becomes "[2].slot" when the index goes in front, and then "wavetables[2].slot" when the member's name does. The names come from `fields[i].key`, so they are always keys from the tables in this code and never text from the file being read.

The field name has to be added for every case of three switch statements, and I do not want it repeated in each case. A thin wrapper around `record::read_struct` does it: it calls the given callback, and on failure it prepends the key of that row. A field appended to a table later gets its location without further work. The row numbering between table and switch stays as it is.

`PresetMeta::read_json` and `WavetableEntry::read_json` take only a value, and their signatures are public, so they cannot carry `place`. I therefore move their bodies into `read_meta` and `read_entry`, which take the extra reference, and leave the public functions as short callers that attach the path at the end. `PresetFile::read_json` calls the inner functions directly. If it called the public ones instead, the path would already be glued to the text and could not be extended with `meta` or an index.

The location goes at the end, as " at `path`", and the present text stays whole at the front. For an entry whose slot is -1, `read_integer` gives "invalid value: integer `-1`, expected u64". If that entry is the first in the list, the preset's error becomes "invalid value: integer `-1`, expected u64 at `wavetables[0].slot`". The entry without a slot from above becomes "missing field `slot` at `wavetables[2]`". Indices count from 0, as is usual for JSON paths.

An error about the whole file keeps its present text. If the top-level object lacks `engine`, no callback has failed, `place` is empty, and `located` returns the string as it came. I prefer that to inventing a name for the root, and the message already names the missing key.

The engine state, the visual settings and the host snapshot have readers of their own, which know nothing of `place`. Their errors gain the name of the member, such as `engine` or `host`, and the path stops there. Going deeper would mean new signatures in other headers, which is a much larger change. The member's name alone already tells a fault in the sound from a fault in the look.

A record may also be stored as an array of its fields in declaration order, which `record::read_struct` accepts. In that form the path still shows the field's name and not its position, because the wrapper receives the row number in both forms. I think that is the more useful answer, since the name says what the element was meant to be.

Nothing about acceptance moves. The same reader calls run in the same order with the same fallbacks, a list still fails at its first bad element, and the vector in `read_entries` is still assigned only after all entries have been read. Warnings go to the engine state's reader as before. The one thing a caller notices is the longer error text, also from a direct call to the metadata or entry reader, where the path starts at that record. Any code or test that compares the complete text of such an error still has to be checked; one that looks for the present text at the start keeps working. The comments saying that errors pass up unchanged, and that the metadata cases live in `PresetMeta::read_json`, have to be corrected too.

A test should pin the joined path at each depth: a bad second tag ending in "at `meta.tags[1]`", a bad slot ending in "at `wavetables[0].slot`", and a missing slot in the third entry ending in "at `wavetables[2]`". It should also check that `tags` holding null ends in "at `meta.tags`" with no index, that a bad engine state ends in "at `engine`", and that a missing top-level `engine` keeps its text without a location. Calling `PresetMeta::read_json` directly with the bad tag should give "at `tags[1]`", which shows that the path is relative to the record being read.

@@ -2,7 +2,8 @@
  * Converts preset records between parsed JSON values and C++ structs, and normalises parsed text
  * before the records are read from it. parse_file_text yields a value with sorted, unique members;
  * PresetFile::read_json then hands that value's parts to the readers of the nested records, and an
- * error from one of them is passed up unchanged in place of a half-filled record. The write_json
+ * error from one of them is passed up in place of a half-filled record, its text followed by the
+ * path of the member it arose in, as in "... at `meta.tags[1]`". The write_json
  * overloads go the other way and nest in the same manner. The field tables and the switch
  * statements share one numbering, so they have to be edited together.
  */
@@ -19,7 +20,7 @@
 using record::Status;
 using record::Value;
 
-// A row's position is the case number in PresetMeta::read_json: "tags" is row 3 and case 3 reads
+// A row's position is the case number in read_meta: "tags" is row 3 and case 3 reads
 // it. The last row is handled by `default`, so a row appended without a case of its own would be
 // read into `thumb`.
 constexpr std::array<record::FieldRule, 8> META_FIELDS{{
@@ -62,18 +63,85 @@
     return std::optional<std::string>{std::move(*s)};
 }
 
+// The readers below that take a `place` leave it alone on success. On failure it holds the path
+// from the value they were given to the one at fault, and stays empty when that is the same value.
+// The path grows from the inside out: "slot", then "[2].slot", then "wavetables[2].slot".
+void prepend(std::string& place, std::string_view outer) {
+    const bool dot = !place.empty() && place.front() != '[';
+    if (dot) place.insert(0, 1, '.');
+    place.insert(0, outer);
+}
+
+void prepend_index(std::string& place, std::size_t i) { prepend(place, "[" + std::to_string(i) + "]"); }
+
+// The error's own text stays whole at the front. An empty place adds nothing.
+std::string located(std::string error, const std::string& place) {
+    if (!place.empty()) error += " at `" + place + "`";
+    return error;
+}
+
+// record::read_struct, with the key of a field that could not be read put in front of `place`. An
+// error of the struct itself, such as a missing field, comes from outside the callback and adds no
+// key.
+template <std::size_t N, class Fn>
+Status read_fields(const Value& v, std::string_view struct_name, const std::array<record::FieldRule, N>& fields,
+                   std::string& place, Fn&& read_field) {
+    return record::read_struct(v, struct_name, fields, [&](std::size_t i, const Value& x) -> Status {
+        Status s = read_field(i, x);
+        if (!s) prepend(place, fields[i].key);
+        return s;
+    });
+}
+
 // One bad element fails the whole list, and the tags gathered before it are dropped. Null is
 // refused too, since it is not an array; no tags is written as an empty array.
-record::Result<std::vector<std::string>> read_tags(const Value& v) {
+record::Result<std::vector<std::string>> read_tags(const Value& v, std::string& place) {
     if (v.kind != Value::Kind::Array) return std::unexpected(record::invalid_type(v, "a sequence"));
     std::vector<std::string> out;
     out.reserve(v.items.size());
-    for (const Value& item : v.items) {
-        auto s = record::read_string(item);
-        if (!s) return std::unexpected(std::move(s.error()));
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        auto s = record::read_string(v.items[i]);
+        if (!s) {
+            prepend_index(place, i);
+            return std::unexpected(std::move(s.error()));
+        }
         out.push_back(std::move(*s));
     }
     return out;
+}
+
+record::Result<PresetMeta> read_meta(const Value& v, std::string& place) {
+    PresetMeta m;
+    // The callback fills `m` by row number; a member it is not called for keeps the struct's
+    // default.
+    auto status = read_fields(v, "PresetMeta", META_FIELDS, place, [&](std::size_t i, const Value& x) -> Status {
+        switch (i) {
+            case 0: return assign(record::read_string(x), m.name);
+            case 1: return assign(record::read_string(x), m.author);
+            case 2: return assign(record::read_string(x), m.category);
+            case 3: return assign(read_tags(x, place), m.tags);
+            case 4: return assign(record::read_string(x), m.description);
+            case 5: return assign(record::read_string(x), m.created);
+            case 6: return assign(record::read_string(x), m.app_version);
+            default: return assign(read_optional_text(x), m.thumb);
+        }
+    });
+    if (!status) return std::unexpected(std::move(status.error()));
+    return m;
+}
+
+record::Result<WavetableEntry> read_entry(const Value& v, std::string& place) {
+    WavetableEntry e;
+    auto status = read_fields(v, "WavetableEntry", ENTRY_FIELDS, place, [&](std::size_t i, const Value& x) -> Status {
+        switch (i) {
+            case 0: return assign(record::read_integer<std::uint64_t>(x, 0), e.slot);
+            case 1: return assign(record::read_string(x), e.name);
+            case 2: return assign(read_optional_text(x), e.ref);
+            default: return assign(read_optional_text(x), e.embedded);
+        }
+    });
+    if (!status) return std::unexpected(std::move(status.error()));
+    return e;
 }
 
 // Null clears the target and counts as success, which matches the null that write_json puts for an
@@ -93,13 +161,16 @@
 
 // Entries are gathered in a local vector in file order, so `into` changes only once all of them
 // have been read.
-Status read_entries(const Value& v, std::vector<WavetableEntry>& into) {
+Status read_entries(const Value& v, std::vector<WavetableEntry>& into, std::string& place) {
     if (v.kind != Value::Kind::Array) return std::unexpected(record::invalid_type(v, "a sequence"));
     std::vector<WavetableEntry> out;
     out.reserve(v.items.size());
-    for (const Value& item : v.items) {
-        auto e = WavetableEntry::read_json(item);
-        if (!e) return std::unexpected(std::move(e.error()));
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        auto e = read_entry(v.items[i], place);
+        if (!e) {
+            prepend_index(place, i);
+            return std::unexpected(std::move(e.error()));
+        }
         out.push_back(std::move(*e));
     }
     into = std::move(out);
@@ -116,37 +187,18 @@
 
 }  // namespace
 
+// Read on its own, a record gives places that start at itself: "tags[1]", not "meta.tags[1]".
 record::Result<PresetMeta> PresetMeta::read_json(const Value& v) {
-    PresetMeta m;
-    // The callback fills `m` by row number; a member it is not called for keeps the struct's
-    // default.
-    auto status = record::read_struct(v, "PresetMeta", META_FIELDS, [&](std::size_t i, const Value& x) -> Status {
-        switch (i) {
-            case 0: return assign(record::read_string(x), m.name);
-            case 1: return assign(record::read_string(x), m.author);
-            case 2: return assign(record::read_string(x), m.category);
-            case 3: return assign(read_tags(x), m.tags);
-            case 4: return assign(record::read_string(x), m.description);
-            case 5: return assign(record::read_string(x), m.created);
-            case 6: return assign(record::read_string(x), m.app_version);
-            default: return assign(read_optional_text(x), m.thumb);
-        }
-    });
-    if (!status) return std::unexpected(std::move(status.error()));
+    std::string place;
+    auto m = read_meta(v, place);
+    if (!m) return std::unexpected(located(std::move(m.error()), place));
     return m;
 }
 
 record::Result<WavetableEntry> WavetableEntry::read_json(const Value& v) {
-    WavetableEntry e;
-    auto status = record::read_struct(v, "WavetableEntry", ENTRY_FIELDS, [&](std::size_t i, const Value& x) -> Status {
-        switch (i) {
-            case 0: return assign(record::read_integer<std::uint64_t>(x, 0), e.slot);
-            case 1: return assign(record::read_string(x), e.name);
-            case 2: return assign(read_optional_text(x), e.ref);
-            default: return assign(read_optional_text(x), e.embedded);
-        }
-    });
-    if (!status) return std::unexpected(std::move(status.error()));
+    std::string place;
+    auto e = read_entry(v, place);
+    if (!e) return std::unexpected(located(std::move(e.error()), place));
     return e;
 }
 
@@ -161,11 +213,14 @@
 // vector can gather the messages of several reads, and a failed read may leave some behind.
 record::Result<PresetFile> PresetFile::read_json(const Value& v, std::vector<std::string>& warnings) {
     PresetFile f;
-    auto status = record::read_struct(v, "PresetFile", FILE_FIELDS, [&](std::size_t i, const Value& x) -> Status {
+    // The readers of `engine`, `visual` and `host` take no place, so for them the path ends at
+    // that key.
+    std::string place;
+    auto status = read_fields(v, "PresetFile", FILE_FIELDS, place, [&](std::size_t i, const Value& x) -> Status {
         switch (i) {
             case 0: return assign(record::read_string(x), f.format);
             case 1: return assign(record::read_integer<std::uint32_t>(x, FORMAT_VERSION), f.version);
-            case 2: return assign(PresetMeta::read_json(x), f.meta);
+            case 2: return assign(read_meta(x, place), f.meta);
             case 3: return assign(audio::state::TesseluneState::read_json(x, warnings), f.engine);
             case 4: return read_optional_record(x, f.visual);
             case 5: return read_optional_record(x, f.host);
@@ -179,10 +234,10 @@
                     f.liquid_lab = x;
                 }
                 return {};
-            default: return read_entries(x, f.wavetables);
+            default: return read_entries(x, f.wavetables, place);
         }
     });
-    if (!status) return std::unexpected(std::move(status.error()));
+    if (!status) return std::unexpected(located(std::move(status.error()), place));
     return f;
 }
 
